`sweepObject` resolves a whole motion in one long loop. That loop searches for contacts, records them, backs the mover off, slides it along up to two planes, applies the response's travel limit and places the object. It can be left in eight ways, some of which set the final position themselves, so it is hard to tell where an object ends up or to change one sliding rule safely. Separate the handling of a single contact from the sweep around it, and decide the swept object's final position in one place. Positions and recorded contacts must stay exactly as they are.

The present `sweepObject` keeps the whole state of a motion in loose locals: `s`, `d`, `initial`, `travel`, `horizontalTravel`, `planes`, `planeCount` and `contacts`. One `for (;;)` loop reads and writes nearly all of them. To see what a single contact does, I have to follow the conversion between world space and the vertically scaled space, the bookkeeping of both parties and the sliding rules together.

The ways out of the loop are the worst part. There are six `break` statements and two `return` statements. Five of the breaks are preceded by the same assignment `d = s`, which means that the motion ends where it is. Both returns first call `object.setWorldPosition(start)`, which means that the motion cannot be resolved. The final write after the loop depends on `contacts` being non-zero. So there are really only three outcomes, but nothing in the code names them, and a new rule could easily leave through the wrong door.

I want those three outcomes to be explicit. After a contact the motion is either still moving, stopped at `s`, or unresolved. An enum `Outcome` with `Moving`, `Stopped` and `Unresolved` says this directly. The code that handles a contact returns one of these values, and it no longer touches the object at all.

The state then belongs in a small struct, `SlideMotion`, which holds `s`, `d`, the initial displacement, the two travel budgets and the planes. Its `resolve` method takes one contact's plane and the rule's response number. Its `stop` method replaces the five copies of `d = s; break;`. I make the members public and keep their short names, because `SlidePlane` next to it is written the same way, and the arithmetic then reads as it does today.

A tempting alternative is to pull out free functions, for example one for the planes and one for the travel limit. Each would need five or six reference parameters, since backing off changes `s` and both budgets, and the plane handling changes `d` and `planeCount`. That only spreads the loose state over several signatures. I also considered splitting `resolve` into three methods, but its steps run strictly one after another and share the same plane. One method that handles one contact from start to finish is the unit I want to read.

Two smaller pieces move out of the loop as well. The sliding plane is built by the expression `-SlidePlane{n, 0}.distance(centre) - kPlaneGap`, which makes the reader work out the sign. A static function `SlidePlane::inFrontOf` gives that expression a name and a comment. The contact point, its conversion back to world units and the two calls to `record` form one job, so `recordContact` does it for both parties.

What remains of `sweepObject` is the sweep itself. It checks for a still object, computes `k`, and then repeats three steps while the outcome is `Moving`: find the nearest contact, record it and resolve it. After the loop there is one decision. An unresolved motion puts the object back at `start`, and otherwise an object that had at least one contact goes to `motion.d` with its y multiplied by `1 / k`. The early branch for a still object keeps its own call, because no sweep takes place there.

The results have to be identical down to the last bit, so I keep the order of the floating-point operations. Inside `resolve` the direction is `d - s`, taken before `s` is changed, which is the same value that the sweep line carries today. The centre is computed from `line.origin`, which equals `s` at that moment. `backed` is still a double quotient converted to float, and the point's y is still multiplied by `1 / k` instead of being divided by `k`. The math header says that the code is compiled without fused multiply-add, so moving these expressions into functions should not change their rounding.

The order of side effects matters too. The contact count is checked before anything is recorded, so the tenth contact puts the object back without being added to either party's list, while the nine before it stay recorded. That remains so, because the loop sets `Unresolved` and leaves before it reaches `recordContact`. A wedge between two parallel planes is different. There the contact is recorded first and the object returns to `start` afterwards, and the new order of `recordContact` and `resolve` keeps that.

A worked example helps me check this. Take both radii as 1, so `k` is 1, a start of (0, 3, 0), an end of (4, -1, 0), and a floor at y = 0 whose normal is (0, 1, 0). The displacement is (4, -4, 0), the contact time is 0.5 and the centre is (2, 1, 0). The recorded point is (2, 0, 0), and the plane lies at y = 1.001. `backed` is 1.999 / 4, or 0.49975, so `s` becomes (1.999, 1.001, 0), apart from float rounding.

With response 2 the destination is projected to (4, 1.001, 0). The remaining displacement is (2.001, 0, 0), its dot product with the initial one is positive, and its length is below the remaining travel of about 2.83. The next sweep runs parallel to the floor, finds nothing, and the object ends at (4, 1.001, 0). With response 1 it ends at (1.999, 1.001, 0). Today the first case leaves through the missing-contact `break` and the second through `d = s; break;`. In the new code the first gets `Moving` and then finds no contact, while the second gets `Stopped`. Both then reach the same final call with the same numbers.

The array of two planes deserves a second look, since `planes[planeCount++] = plane` has no bounds check of its own. With two planes held, the code either stops or resets `planeCount` to 0 before storing, so the index never passes 1. `resolve` returns early for `Stopped` and `Unresolved`, as the old exits did, so a plane is stored only for a motion that goes on.

I leave one oddity as it is. An x radius of 0 with a non-zero y radius gives `k` = 0, so `1 / k` is infinite. That comes from the choice of the scaled space and not from how the loop is arranged, and changing it would alter results, which this work must not do.

The world update calls `sweepObject(object, table)` for objects with a collision type, and the signature stays, so that caller needs nothing. Tests should pin down positions and collision lists for each way a motion can end: a stop, a slide along one floor, a slide along the crease of two walls, a stop against a third plane, a wedge between parallel planes, and the return to the start at the tenth contact. Unequal radii should be among the cases, because the point and the final position are scaled back in two different functions. The comparisons should be exact, since a tolerance would hide a reordered operation.

@@ -23,6 +23,11 @@
 struct SlidePlane {
     Vec3 n;
     double d;
+
+    // The plane kPlaneGap in front of the sphere's centre at a contact.
+    static SlidePlane inFrontOf(Vec3 normal, Vec3 centre) {
+        return {normal, -SlidePlane{normal, 0}.distance(centre) - kPlaneGap};
+    }
 
     double distance(Vec3 p) const { return double(n.x) * p.x + double(n.y) * p.y + double(n.z) * p.z + d; }
     Vec3 project(Vec3 p) const {
@@ -87,6 +92,14 @@
     party.collisions.push_back({&other, point, r.time, r.normal, r.surface, r.triangle});
 }
 
+// Both parties record the contact; centre is the sphere's, the recorded point is in world units.
+void recordContact(ObjectEntity& mover, const Contact& contact, Vec3 centre, float radius, float k) {
+    Vec3 point = centre - contact.record.normal * radius;
+    point.y *= 1 / k;
+    record(mover, *contact.other, point, contact.record);
+    record(*contact.other, mover, point, contact.record);
+}
+
 // The point of the line where planes a and b meet nearest to p.
 Vec3 ontoCrease(const SlidePlane& a, const SlidePlane& b, Vec3 p) {
     Vec3 u = cross(a.n, b.n);
@@ -95,47 +108,37 @@
     return onBoth + direction * dot(p - onBoth, direction);
 }
 
-}  // namespace
-
-void sweepObject(ObjectEntity& object, const CollisionTable& table) {
-    const Vec3 start = object.previousWorldTransform.t, end = object.worldTransform().t;
-    if (isStill(end - start)) {
-        if (start.x != end.x || start.y != end.y || start.z != end.z) object.setWorldPosition(start);
-        return;
-    }
-    const float rx = object.collisionRadii.x, ry = object.collisionRadii.y;
-    const float k = rx != ry ? rx / ry : 1;
-    Vec3 s{start.x, start.y * k, start.z}, d{end.x, end.y * k, end.z};
-    const Vec3 initial = d - s;
-    float travel = length(initial), horizontalTravel = horizontalLength(initial);
+// What a contact leaves of a motion: more to sweep, an end at s, or no way to resolve it.
+enum class Outcome { Moving, Stopped, Unresolved };
+
+// The rest of one object's motion, from s to d, in the space where its ellipsoid is a
+// sphere, with the planes it is sliding along.
+struct SlideMotion {
+    Vec3 s, d;
+    const Vec3 initial;
+    float travel, horizontalTravel;
     SlidePlane planes[2];
-    int planeCount = 0, contacts = 0;
-    for (;;) {
-        const SweptSphere line{s, d - s, rx};
-        Contact contact = nearestContact(object, table, k, line);
-        if (!contact.other) break;
-        if (++contacts == kMaxContacts) {
-            object.setWorldPosition(start);
-            return;
-        }
-        const Vec3 n = contact.record.normal;
-        const Vec3 centre = s + line.direction * contact.record.time;
-        Vec3 point = centre - n * rx;
-        point.y *= 1 / k;
-        record(object, *contact.other, point, contact.record);
-        record(*contact.other, object, point, contact.record);
-
-        const SlidePlane plane{n, -SlidePlane{n, 0}.distance(centre) - kPlaneGap};
-        float backed = float(-plane.distance(s) / dot(n, line.direction));
+    int planeCount = 0;
+
+    SlideMotion(Vec3 from, Vec3 to)
+        : s(from), d(to), initial(to - from), travel(length(initial)), horizontalTravel(horizontalLength(initial)) {}
+
+    Outcome stop() {
+        d = s;
+        return Outcome::Stopped;
+    }
+
+    // Takes in one contact: moves s up to its plane, then lets d slide as far as the
+    // planes and the rule's response allow.
+    Outcome resolve(const SlidePlane& plane, int32_t response) {
+        const Vec3 direction = d - s;
+        float backed = float(-plane.distance(s) / dot(plane.n, direction));
         if (backed > 0) {
-            s = s + line.direction * backed;
+            s = s + direction * backed;
             travel *= 1 - backed;
             horizontalTravel *= 1 - backed;
         }
-        if (contact.response == 1) {
-            d = s;
-            break;
-        }
+        if (response == 1) return stop();
         const Vec3 slid = plane.project(d);
         if (planeCount == 0) {
             d = slid;
@@ -143,44 +146,63 @@
             if (planes[0].distance(slid) >= 0) {
                 d = slid;
                 planeCount = 0;
-            } else if (std::fabs(dot(n, planes[0].n)) >= kParallel) {
-                object.setWorldPosition(start);  // wedged between two parallel planes
-                return;
+            } else if (std::fabs(dot(plane.n, planes[0].n)) >= kParallel) {
+                return Outcome::Unresolved;  // wedged between two parallel planes
             } else {
                 d = ontoCrease(plane, planes[0], d);
             }
         } else {
-            if (planes[0].distance(slid) < 0 || planes[1].distance(slid) < 0) {
-                d = s;
-                break;
-            }
+            if (planes[0].distance(slid) < 0 || planes[1].distance(slid) < 0) return stop();
             d = slid;
             planeCount = 0;
         }
         Vec3 v = d - s;
-        if (dot(v, initial) <= 0) {
-            d = s;
-            break;
-        }
-        if (contact.response == 2) {
+        if (dot(v, initial) <= 0) return stop();
+        if (response == 2) {
             float len = length(v);
-            if (len <= kStill) {
-                d = s;
-                break;
-            }
+            if (len <= kStill) return stop();
             if (len > travel) v = v * (travel / len);
-        } else if (contact.response == 3) {
+        } else if (response == 3) {
             float h = horizontalLength(v);
-            if (h <= kStill) {
-                d = s;
-                break;
-            }
+            if (h <= kStill) return stop();
             if (h > horizontalTravel) v = v * (horizontalTravel / h);
         }
         d = s + v;
         planes[planeCount++] = plane;
-    }
-    if (contacts) object.setWorldPosition({d.x, d.y * (1 / k), d.z});
+        return Outcome::Moving;
+    }
+};
+
+}  // namespace
+
+void sweepObject(ObjectEntity& object, const CollisionTable& table) {
+    const Vec3 start = object.previousWorldTransform.t, end = object.worldTransform().t;
+    if (isStill(end - start)) {
+        if (start.x != end.x || start.y != end.y || start.z != end.z) object.setWorldPosition(start);
+        return;
+    }
+    const float rx = object.collisionRadii.x, ry = object.collisionRadii.y;
+    const float k = rx != ry ? rx / ry : 1;
+    SlideMotion motion({start.x, start.y * k, start.z}, {end.x, end.y * k, end.z});
+    Outcome outcome = Outcome::Moving;
+    int contacts = 0;
+    while (outcome == Outcome::Moving) {
+        const SweptSphere line{motion.s, motion.d - motion.s, rx};
+        const Contact contact = nearestContact(object, table, k, line);
+        if (!contact.other) break;
+        if (++contacts == kMaxContacts) {
+            outcome = Outcome::Unresolved;
+            break;
+        }
+        const Vec3 centre = line.origin + line.direction * contact.record.time;
+        recordContact(object, contact, centre, rx, k);
+        outcome = motion.resolve(SlidePlane::inFrontOf(contact.record.normal, centre), contact.response);
+    }
+    if (outcome == Outcome::Unresolved) {
+        object.setWorldPosition(start);
+    } else if (contacts) {
+        object.setWorldPosition({motion.d.x, motion.d.y * (1 / k), motion.d.z});
+    }
 }
 
 }  // namespace tarsk
